The lease renewal tests check only what each renewal call returns. They should also pin what the session itself reports after a successful renewal and after one that lands too late. Releasing a lease depends on knowing the newest heartbeat that may be stored.

Both renewal tests judge the session by the result of RenewNow. After the renewal with a clock that went back, the only checks are that the call succeeds and that the returned heartbeat is the old one plus 1. After the renewal that lands too late, the only checks are that the call fails and that its error is kErrLeaseLost. LeaseRenewalSession also offers lease(), latest_heartbeat() and err(), and these lines check none of them, so a session that returns the right result but keeps stale state would pass.

The late case is where stale state does harm. The failed renewal has still written a version of the lease, and ListBackupLeases picks the version with the greater heartbeat, or the greater expiry when heartbeats are equal. ElectBackupLease gives up a lease by storing an expired version one past the heartbeat it is told. Suppose the first version has heartbeat H and the late one has H + 1. If the session still reported H, the expired version would also get H + 1, and the late version would win the tie through its greater expiry. The lease would then look in force although the run has given it up.

I compare the session's answer with what the store really holds, and not with a literal H + 1. That is the property a release needs, and it does not depend on how the session picks the next heartbeat. The test reads from local, the store beneath the slowed one, so the listing is not subject to the delay rule. A separate check that the listed heartbeat is greater than the first one shows that the late version did land; without it, the comparison could pass on the first version alone. The check on err() confirms that the loss stays in the session and not just in the one returned result.

For the successful renewal, I expect lease() to equal the returned lease, latest_heartbeat() to equal its heartbeat, and err() to be nil. With a first heartbeat of 1000, the test today accepts a returned 1001 even if the session still reports 1000; with the new checks it fails. These checks belong before the call ten seconds later, because that call is refused and leaves an error behind. The accessors and the listing already exist, so nothing outside the tests has to change.

@@ -801,6 +801,10 @@
   // The given clock lies a second before the last heartbeat, so the new one is the old plus 1 ns,
   // which keeps successive versions of the lease in order.
   EXPECT_EQ(back->first.heartbeat_unix_nano, lease->heartbeat_unix_nano + 1);
+  // The session has to report the renewed version as its own, not the one it was started with.
+  EXPECT_EQ(s->lease(), back->first);
+  EXPECT_EQ(s->latest_heartbeat(), back->first.heartbeat_unix_nano);
+  EXPECT_TRUE(s->err().ok()) << s->err().Message();
   auto late = s->RenewNow({}, now + std::chrono::seconds(10));
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(base::Is(late.error(), kErrLeaseLost));
@@ -837,6 +841,17 @@
   auto late = s->RenewNow({}, now);
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(base::Is(late.error(), kErrLeaseLost)) << late.error().Message();
+  // The loss stays with the session and is not only the answer to this one call.
+  EXPECT_TRUE(base::Is(s->err(), kErrLeaseLost)) << s->err().Message();
+  // The renewal came too late to count, but its version is in the store all the same and is the
+  // latest one there. A release has to go past that heartbeat to take effect, so the session must
+  // report it although the renewal failed.
+  auto leases = publish::ListBackupLeases({}, *local);
+  ASSERT_TRUE(leases.has_value());
+  ASSERT_EQ(leases->size(), 1u);
+  const int64_t landed = (*leases)[0].heartbeat_unix_nano;
+  EXPECT_GT(landed, lease->heartbeat_unix_nano);
+  EXPECT_EQ(s->latest_heartbeat(), landed);
   s->Stop();
   base::IgnoreError(base::RemoveAll(*d));
 }
